When [Network Data] arrives before several of the things that must precede it, the error names just the first one, so the user fixes a file one refusal at a time. The error should name all those already known to be missing, keeping today's wording when there is one.

HandleNetworkDataKeyword tests four preconditions in turn and returns through Fail at the first that does not hold. A reader's result carries one ReadError, so whatever else is missing stays unsaid until the file is corrected and read again. Nothing forces this: all four conditions depend on state that is already settled when the keyword arrives, so they can be evaluated together before anything is reported.

I collect the missing items in a local vector and build one message from it. Calling Fail several times would not help, because there is a single error to return, and joining complete sentences would repeat "[Network Data] before" for each item. The present messages for the ports, the frequency count and the option line already share that opening, so a list after it reads naturally and gives the same text as today when one of them is missing alone. The two-port message is worded differently because it explains why the order is needed, so I keep that sentence for the case where the order is the sole omission. A small helper puts the commas and the final "and" in place.

Take a file with 2 ports declared but no frequency count, data order or option line. At present it gets "[Network Data] before [Number of Frequencies]". With the new lines it gets "[Network Data] before [Number of Frequencies], [Two-Port Data Order] and the option line". If the option line alone is missing, both give "[Network Data] before the option line".

One limit remains. While data_.ports is 0, the parser cannot tell whether the data order will be needed, so the message leaves it out instead of guessing. The set of refused files does not change, since the conditions are the same, and inNetworkData_ is still set only when all of them hold. Tests should pin down each single omission with its present text, a pair joined by "and", the three-item example above, and a file without a port count, whose message must not mention the data order.

@@ -16,6 +16,16 @@
 namespace tovan {
 
 namespace {
+
+// The names as one phrase: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+    phrase += names[i];
+  }
+  return phrase;
+}
 
 // The whole of text as a positive whole number, or 0.
 int PositiveWhole(std::string_view text) {
@@ -115,11 +125,16 @@
 }
 
 bool TouchstoneParser::HandleNetworkDataKeyword() {
-  if (data_.ports == 0) return Fail(line_, "[Network Data] before [Number of Ports]");
-  if (declaredFrequencies_ < 0) return Fail(line_, "[Network Data] before [Number of Frequencies]");
-  if (data_.ports == 2 && !orderGiven_)
+  // Only two-port files need the order; without a port count it cannot be called missing.
+  const bool orderMissing = data_.ports == 2 && !orderGiven_;
+  std::vector<std::string_view> missing;
+  if (data_.ports == 0) missing.push_back("[Number of Ports]");
+  if (declaredFrequencies_ < 0) missing.push_back("[Number of Frequencies]");
+  if (orderMissing) missing.push_back("[Two-Port Data Order]");
+  if (!optionSeen_) missing.push_back("the option line");
+  if (orderMissing && missing.size() == 1)
     return Fail(line_, "a two-port file needs [Two-Port Data Order] before [Network Data]");
-  if (!optionSeen_) return Fail(line_, "[Network Data] before the option line");
+  if (!missing.empty()) return Fail(line_, "[Network Data] before " + Listed(missing));
   inNetworkData_ = true;
   return true;
 }
